In the C14 solver, the bias iteration for T1 can bounce around a perfectly valid operating point without settling. This happens when T1's current reacts strongly to the guess, as with a low plate resistance behind a large Ra1, or a large Rk1. The solve then reports a convergence failure, and every figure derived from T1 comes from an arbitrary last iterate. T1's operating point should be found in these circuits too, with the convergence trace and its iteration count covering the whole search. Circuits that converge today must keep exactly their present figures, trace and title.

The bias of T1 in solveC14 is a fixed-point problem on one current. The loop guesses I1, derives the anode voltage from Vb, Ra1 and divide, asks CalculerNK for the current the tube would carry there, and moves the guess a tenth of the way towards that current. It stops when the two agree to within 1e-6 A, or gives up after 999 steps with converged still false.

The factor of one tenth is fixed, and that is the weakness. A higher guess lowers the anode voltage and makes the grid more negative, so the computed current falls. If it falls by s amperes for each ampere of guess near the solution, an error e in the guess becomes e·(1 − (1 + s)/10) after one step. That shrinks only while s is below 19. Above that value, each step overshoots to the other side by more than it started with, and the iteration can never settle.

Such a slope is not exotic. For a triode it is roughly (Ra1·divide + Rk1)/ρ + gm·Rk1. With Ra1 = 100 kΩ, a divider of 1 MΩ, Rk1 = 1 kΩ, ρ = 4 kΩ and gm = 1 mA/V, the first term is about 23 and the second is 1, so s is about 24. A low-µ triode with a generous anode resistor reaches that, and so does a high-gm tube with a large cathode resistor. The circuit itself is sound in both cases.

Suppose the solution is 2 mA and s is 24. A guess of 2.010 mA gives a tube current of 1.760 mA, so the present loop moves to 1.985 mA. That guess gives 2.360 mA, and the loop moves to 2.0225 mA. The error has gone from 10 µA to 15 µA to 22.5 µA, on alternating sides. The growth stops only where the characteristic bends or the current meets zero or Imax, and by then the guess is cycling around the solution.

The consequence goes beyond the trace. Ia1, Vak1 and Vgk1 are read back from T1 after the loop, so they describe whichever side of the swing step 999 happened to reach. Va1, the divider current Ishift and the tap voltage Vg2 follow from Ia1, and T2 is biased from Vg2. The verdict for T1 receives converged as its last flag and fails, so the user is told that a working circuit is wrong.

The obvious remedy is a smaller step, but it only moves the limit. A factor of 1/50 is stable up to a slope of 99, yet it makes every gentle circuit several times slower, and with a cap of 999 steps some of those could run out of iterations. It would also stop at a slightly different point inside the 1 µA tolerance. Logged currents are printed to a thousandth of a milliampere, so that difference could show.

The problem has a property that allows a guaranteed method. The tube's current never rises when the guess rises, while the guess itself obviously does, so the two curves cross once. At a guess of zero the tube's current is at least zero. At a guess of Imax the capped current is at most Imax. The interval from 0 to Imax therefore always contains the crossing, and bisection closes in on it however steep the characteristic is.

I keep the damped iteration as the first attempt, with the same start, cap, step and limit, and run the bisection only when it fails. Replacing the damped loop outright would be shorter, but it would shift every converged result within the tolerance. With the fallback, a circuit that converges today goes through the same arithmetic in the same order and stops at the same iterate.

In the example, if Imax is 7 mA, the bisection first tries 3.5 mA, finds the tube's current below the guess and drops the upper end to 3.5 mA. It then tries 1.75 mA, finds the current above the guess and raises the lower end. With s at 24, the 1 µA test needs a guess within 0.04 µA of 2 mA, and 7 mA halved eighteen times is already below that. A limit of 100 halvings is thus very generous, and it still bounds the loop if a model returned something that is not a number.

Both searches need the same evaluation, so the anode circuit becomes a small struct, DividerLoadedStage, with anodeVoltage and tubeCurrent. I keep the expression (Vb − Ra·I)·divide as it stands instead of passing a source of Vb·divide behind Ra·divide. The two are equal on paper but can differ in the last bits, and unchanged figures are a requirement. The subtraction from 0.0 for the grid voltage stays for the same reason: without a cathode resistor it yields +0, not −0.

The edge cases hold up. A tube with no current gives Imax = 0, the first guess is 0, and the damped loop accepts it at once. With Ra1 and Rk1 both zero, the solution can sit at Imax itself, which the bisection approaches from below until the tolerance is met. A guess large enough to push the anode below the cathode still evaluates at Vak floored to zero, and that keeps the current on the low side where the bisection expects it.

Each evaluation leaves its voltages and current in T1, so whichever search succeeds, the last one made is the accepted point, and the readback of Ia1, Vak1 and Vgk1 works unchanged. Va1 can use anodeVoltage, which is the same formula. The fallback continues the iteration count, so its trace points follow the damped ones and titleTrace reports the total. In those circuits, the title therefore shows a count above 999, which is honest about the work done.

The verdict for T1 keeps its converged flag, but the meaning narrows: it is now false only if the bisection misses as well. The comment beside the check should say so. The neighbouring stack check compares Ra1·(Ia1 + Ishift) + Vak1 + Vk1 with Vb to within 1 V. It probably fails today in the oscillating case, since Vak1 belongs to the guess and Ia1 to the tube's answer. Once the two agree to 1 µA, an Ra1 of 100 kΩ contributes only about 0.1 V of mismatch.

A test should solve C14 with a low-ρ triode and an Ra1 large enough to put the slope well above 19. It should check that the report has no convergence failure for T1, and that Ia1 satisfies the anode circuit through Va1, Rk1 and Vak1. A second test should take an ordinary high-µ circuit and pin its grid row, trace points and trace title to the present values. That one guards the promise that a converging circuit does not move at all.

@@ -3,6 +3,8 @@
 #include "circuits/dc_coupled/dc_coupled_solvers.h"
 
 #include "frequency/bode_options.h"
+#include "model/convergence.h"
+#include "model/tube.h"
 #include "solver/dissipation.h"
 #include "solver/formatters.h"
 #include "solver/grid_cells.h"
@@ -34,6 +36,80 @@
     if (!db.empty())
         line += "  <css=db>" + db + "dB</css>";
     return line;
+}
+
+// The DC surroundings of a self-biased triode whose anode also feeds a divider to ground.
+struct DividerLoadedStage {
+    double Vb = 0, Ra = 0, Rk = 0;
+    double divide = 1; // the share of Vb - Ra·I that the divider leaves at the anode
+    double Imax = 0;   // the zero-bias current: no current of the search exceeds it
+
+    // The anode voltage to ground with the divider sharing Ra's current. Example: Vb = 300 V,
+    // Ra = 100 kΩ, a divider of 1 MΩ and I = 1 mA give (300 − 100) × 0.909 ≈ 181.8 V.
+    double anodeVoltage(double I) const { return (Vb - Ra * I) * divide; }
+
+    // The current T would carry at the voltages that a current I sets up; T keeps that point. Vak
+    // is floored at zero, and the grid sits at ground, so Vgk is the negative cathode voltage.
+    double tubeCurrent(TTube& T, double I) const {
+        double Ia = 0;
+        T.CalculerNK(std::max(anodeVoltage(I) - Rk * I, 0.0), 0.0 - Rk * I, Ia); // +0, not -0, without Rk
+        return std::min(Ia, Imax);
+    }
+};
+
+// A search stops when the tube's current agrees with the guess to within 1 µA.
+constexpr double kBiasTolerance = 1e-6;
+
+// Damped fixed point from the guess I. Each step moves only a tenth of the way toward the computed
+// current, because a higher guess lowers the anode voltage and the computed current swings the other
+// way. Example: I = 2 mA and Ia = 4 mA give a next guess of 2.2 mA. Where the computed current falls
+// by more than 19 times the rise of the guess, a tenth is still too much and the guess oscillates.
+bool dampedBias(TTube& T, const DividerLoadedStage& stage, double I, int& iterations,
+                TFormConvergence* trace) {
+    constexpr int kMaxIterations = 999;
+    for (int step = 0; step < kMaxIterations; ++step) {
+        ++iterations;
+        I = std::min(I, stage.Imax);
+        const double Ia = stage.tubeCurrent(T, I);
+        tracePoint(trace, iterations, Ia);
+        if (std::fabs(Ia - I) < kBiasTolerance)
+            return true;
+        I += (Ia - I) / 10;
+    }
+    return false;
+}
+
+// Bisection between 0 and Imax. The tube's current never rises with the guess, so it is above every
+// guess below the solution and under every guess beyond it, however steep the characteristic is.
+bool bisectedBias(TTube& T, const DividerLoadedStage& stage, int& iterations, TFormConvergence* trace) {
+    constexpr int kMaxHalvings = 100;
+    double low = 0, high = stage.Imax;
+    for (int step = 0; step < kMaxHalvings; ++step) {
+        ++iterations;
+        const double I = (low + high) / 2;
+        const double Ia = stage.tubeCurrent(T, I);
+        tracePoint(trace, iterations, Ia);
+        if (std::fabs(Ia - I) < kBiasTolerance)
+            return true;
+        if (Ia > I)
+            low = I;
+        else
+            high = I;
+    }
+    return false;
+}
+
+// Finds the operating point of T in the stage and leaves T there; returns whether it was found. The
+// bisection runs only when the damped iteration fails, and its steps continue the same trace.
+bool solveDividerLoadedBias(TTube& T, const DividerLoadedStage& stage, TFormConvergence* trace) {
+    // The search starts halfway up the current range.
+    const double start = stage.Imax / 2;
+    tracePoint(trace, 0, start);
+    int iterations = 0;
+    const bool converged =
+        dampedBias(T, stage, start, iterations, trace) || bisectedBias(T, stage, iterations, trace);
+    T.titleTrace(trace, iterations, kBiasTolerance, start);
+    return converged;
 }
 
 } // namespace
@@ -227,52 +303,19 @@
     auto T1 = makeTube(rq, "LBtube1", "T1");
     auto T2 = makeTube(rq, "LBtube2", "T2");
 
-    // T1: damped fixed point on its current, the anode held by Ra1 and the divider.
+    // T1: a search on its current, the anode held by Ra1 and the divider.
     double Vakmin = 0, Imax = 0;
-    // The zero-bias point on the Ra1 + Rk1 load line gives Imax, which caps every current in the
-    // iteration below; Vakmin is not used afterwards.
+    // The zero-bias point on the Ra1 + Rk1 load line gives Imax, which caps every current of the
+    // search; Vakmin is not used afterwards.
     T1->LoadLineNullVgk(Vb, Ra1 + Rk1, Vakmin, Imax);
     // Seen from T1's anode, the supply through Ra1 into Rd acts as a source of Vb·divide behind
     // Ra1·divide. Example: Ra1 = 100 kΩ and Rd = 1 MΩ give divide ≈ 0.909.
     const double divide = ratioOrZero(Rd, Ra1 + Rd);
-    // The iteration starts halfway up the current range; this start value is also passed to
-    // titleTrace.
-    double I1 = Imax / 2;
-    const double start = I1;
-    TFormConvergence* trace1 = traces.at(0);
-    tracePoint(trace1, 0, I1);
-    constexpr int kMaxIterations = 999;
-    int iterations = 0;
-    bool converged = false;
-    while (iterations < kMaxIterations) {
-        ++iterations;
-        I1 = std::min(I1, Imax);
-        // This is the anode voltage with the divider sharing Ra1's current. Example: Vb = 300 V,
-        // Ra1 = 100 kΩ, Rd = 1 MΩ and I1 = 1 mA give (300 − 100) × 0.909 ≈ 181.8 V.
-        const double Va = (Vb - Ra1 * I1) * divide;
-        double Ia = 0;
-        // Vak is the anode voltage less the cathode voltage, floored at zero. The grid sits at
-        // ground, so Vgk is the negative cathode voltage. CalculerNK writes the resulting current
-        // into Ia.
-        T1->CalculerNK(std::max(Va - Rk1 * I1, 0.0), 0.0 - Rk1 * I1, Ia); // +0, not -0, without Rk1
-        Ia = std::min(Ia, Imax);
-        tracePoint(trace1, iterations, Ia);
-        // The loop stops when the tube's current agrees with the guess to within 1 µA.
-        if (std::fabs(Ia - I1) < 1e-6) {
-            converged = true;
-            break;
-        }
-        // Each step moves only a tenth of the way toward the computed current, because a higher
-        // guess lowers the anode voltage and the computed current swings the other way. Example:
-        // I1 = 2 mA and Ia = 4 mA give a next guess of 2.2 mA. After 999 steps the loop ends with
-        // converged still false.
-        I1 += (Ia - I1) / 10;
-    }
-    T1->titleTrace(trace1, iterations, 1e-6, start);
-    // These values are read back from T1 after the loop rather than taken from the damped guess
-    // I1.
+    const DividerLoadedStage bias1{Vb, Ra1, Rk1, divide, Imax};
+    const bool converged = solveDividerLoadedBias(*T1, bias1, traces.at(0));
+    // The search leaves T1 at its last evaluation, so these values are read back from the tube.
     const double Ia1 = T1->Ia(), Vak1 = T1->Vak(), Vgk1 = T1->Vgk();
-    const double Va1 = (Vb - Ra1 * Ia1) * divide;
+    const double Va1 = bias1.anodeVoltage(Ia1);
     // The divider current comes from T1's anode voltage over the whole divider, and the tap
     // voltage is that current through Rg2. Example: Va1 = 180 V, Rag = 470 kΩ and Rg2 = 530 kΩ
     // give 0.18 mA and Vg2 = 95.4 V.
@@ -291,6 +334,7 @@
     auto test2 = makeTube(rq, "LBtube2", "Test2");
     TTextResult text(reportHeader(rs.title));
     // Here a grid at the cathode's potential (Vgk = 0) passes: only a positive grid is refused.
+    // T1's last flag is false only when the bisection behind its damped iteration failed as well.
     const bool ok1 = addVerdictsOnce(text.texte, true, test1->checkOP(Vak1, Vgk1, Ia1, 0, 1), Vgk1 <= 0,
                                      stackCheck(1, Vb, Ra1 * (Ia1 + Ishift) + Vak1 + Vk1), converged);
     const bool ok2 = addVerdictsOnce(text.texte, true, regular2 && test2->checkOP(Vak2, Vgk2, Ia2, 0, 1),
